The real-port test of the substitute release starts the services over a home directory that holds no agent extensions yet. It therefore proves that the prompt-inbox extension gets created, but not what a start does for a user who already has extension files. Cover that case. An outdated, world-readable prompt-inbox extension must become the built-in text with mode 0600, a leftover capability client must disappear while the broker is absent, and the user's own extension must survive. This should hold after the first start, after the second one and after the stop, and the second start must not rewrite a current file.

The test sets `app.home` to a path inside the temporary directory, puts no extension there and calls `start`. At the very end it reads the file named by `kPromptInboxFile` and compares it with `prompt_inbox_extension_text()`. That one comparison is all it says about the agent's extensions, and in this setup it only covers creating the file where none existed.

The module promises more than that. `ensure_prompt_inbox_extension` is documented to write the managed file with mode 0600 unless it already holds exactly the built-in text, and `reconcile_capability_extension` is documented to delete the capability client while the broker socket is absent. The test already passes a `broker_socket` path called `no-broker.sock` in its temporary directory, so the conditions for the deletion are there. There is simply no capability client to delete, and a start that skipped this step would go unnoticed.

I prepare the home before the first start with three files that hold the same short old text: the prompt-inbox extension, the capability client and an extension of the user's own. The old prompt-inbox file gets mode 0644 explicitly, because otherwise its mode would depend on the umask of whoever runs the test. I seed the files with `files::atomic_write`, since it creates missing parent directories and returns a `Status` that the test can assert on.

Two examples show the difference. Suppose the start left any existing prompt-inbox file alone. With the present setup the file is missing, gets created, and the final comparison succeeds. With the seeded home, `read_file` returns `// from before the start` and the comparison fails. Suppose instead that the start wrote the right text into the existing file without setting the mode. The text comparison would still succeed, but the permissions would read 0644 where the check wants 0600.

The same four expectations are needed at three moments, so I put them in a lambda, `expect_extensions`, with a `SCOPED_TRACE` that names the moment. The first call comes right after `start` has returned two processes, because putting the extensions in place is documented as part of the start. Checking only at the end would also accept files that appear later. The last call replaces the present comparison after the stop and still contains it, with the directory spelled out from `app.home` as before. I prefer that literal path to `extension_dir`, because the test then does not take the location from the module it is checking.

The second start needs some care. It finds the server answering and starts nothing, but the interface does not say plainly whether it still visits the extensions. I therefore expect only what is right in either case: the file state is unchanged, and the modification time of the prompt-inbox file equals the one recorded after the first start. A file that already holds the built-in text should not be written again, so the equality holds whether or not that step runs. I compare the two times inside `EXPECT_TRUE`, because how a file time is printed depends on the library version.

The user's own file guards the opposite mistake. Clearing the whole directory and writing the managed file afresh would satisfy the checks on both managed files, yet it would destroy something the program does not own. Comparing its content, and not just its existence, also catches a start that overwrites it. I do not check the mode of the directory: it exists before the start here, and the documented 0700 may apply only to a directory that the start makes itself.

I keep all of this in the existing test. A separate test would need ports 3000 and 3001 a second time, and whether the substitute services can bind them again immediately after being killed would have to be checked first. The checks on the process count, the second start's empty group, the stopped processes, the logs and the closed port all remain, so the test only becomes stricter. The program itself needs no change, since every new expectation follows from behaviour its headers already document.

@@ -29,12 +29,41 @@
   ::setenv("PELK_RUNTIME_ROOT", root.c_str(), 1);
   RecordingApp app;
   app.home = dir.path() / "home";
+
+  // The home of a user who comes from an earlier version: an outdated prompt-inbox extension
+  // that everyone may read, a capability client left over from a broker that is now absent,
+  // and an extension of the user's own.
+  const std::string before = "// from before the start\n";
+  const fs::path extensions = app.home / ".pelk/runtime/config/extensions";
+  const fs::path prompt_inbox = extensions / kPromptInboxFile;
+  const fs::path capability_client = extensions / kCapabilityClientFile;
+  const fs::path own_extension = extensions / "my-extension.ts";
+  for (const fs::path& file : {prompt_inbox, capability_client, own_extension}) {
+    const Status seeded = files::atomic_write(file, before);
+    ASSERT_TRUE(seeded.ok()) << seeded.error().text;
+  }
+  fs::permissions(prompt_inbox, fs::perms(0644));
+
+  // What the directory holds from the first start on: the managed file is current and private,
+  // the capability client is gone and the user's file is as it was.
+  auto expect_extensions = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(files::read_file(prompt_inbox).value_or(""), prompt_inbox_extension_text());
+    EXPECT_TRUE(fs::status(prompt_inbox).permissions() == fs::perms(0600));
+    EXPECT_FALSE(fs::exists(capability_client));
+    EXPECT_EQ(files::read_file(own_extension).value_or(""), before);
+  };
+
   ASSERT_FALSE(server_already_listening()) << "something already serves 127.0.0.1:3000";
 
   auto children = start(app, {.broker_socket = dir.path() / "no-broker.sock"});
   ASSERT_TRUE(children.ok()) << children.error().text;
   const auto procs = children->processes();
   ASSERT_EQ(procs.size(), 2u);
+  // The extensions are in place as soon as the start returns, not some time later.
+  expect_extensions("after the first start");
+  const auto written = fs::last_write_time(prompt_inbox);
+
   // The server accepts connections by now; its health answer follows shortly after.
   bool answering = false;
   for (int i = 0; i < 100 && !(answering = server_already_listening()); ++i) {
@@ -56,13 +85,16 @@
   auto again = start(app, {.broker_socket = dir.path() / "no-broker.sock"});
   ASSERT_TRUE(again.ok()) << again.error().text;
   EXPECT_EQ(again->size(), 0u);
+  // The prompt-inbox extension is current by now, so nothing writes it again.
+  expect_extensions("after the second start");
+  EXPECT_TRUE(fs::last_write_time(prompt_inbox) == written) << "a current extension was written again";
 
   { RuntimeChildren stop = std::move(children.value()); }
   for (const auto& [name, pid] : procs) EXPECT_TRUE(gone(pid)) << name;
   EXPECT_TRUE(logged("pelk-server.out.log", "listening on http://0.0.0.0:3000"));
   EXPECT_TRUE(logged("pelk-pty.out.log", "listening on http://127.0.0.1:3001"));
-  EXPECT_EQ(files::read_file(app.home / ".pelk/runtime/config/extensions" / kPromptInboxFile).value_or(""),
-            prompt_inbox_extension_text());
+  // Stopping the services leaves the extensions as they are.
+  expect_extensions("after the stop");
   EXPECT_FALSE(server_already_listening());
 }
 
